DrawPicture takes a frame index and checks it against the picture's frame count, yet it draws the whole picture whichever valid index it gets. A picture holding several animation frames side by side therefore cannot be animated. When a picture has more than one frame, DrawPicture should show just the requested one: equal widths, left to right, full height, placed with its top-left corner at the given point. Columns left over by an uneven division belong to no frame. Single-frame pictures and out-of-range indices must behave as they do now. A picture with more frames than columns should be reported on stderr and drawn whole.

DrawPicture has a frame parameter that does almost nothing. The comment above it says so: the frame index only feeds the range report. The function compares frame with picture->frames, prints a line when the index is outside, and then builds the quad from picture->width and picture->height whatever the index was. The texture coordinates always start at 0 and end at the right edge of the picture.

The consequence is that a valid index gives a wrong result in silence. If a picture has four frames and the caller asks for frame 2, the check passes, nothing is printed, and all four frames appear next to each other. An invalid index is treated more honestly, because its message at least says that the whole picture is drawn. The signature and the frames field already promise an animation feature, and only the selection of the right part of the texture is missing.

Something has to define where a frame lies, because TImage holds a frame count and no frame size. The simplest layout that a count alone can describe is a horizontal strip: every frame is width / frames columns wide and as tall as the picture, and index 0 is at the left. A grid would need a second number, such as frames per row, and that would mean a new field in a struct that other files share. Guessing the direction from the picture's proportions would be worse, since two tall frames side by side can still make a picture that is taller than it is wide.

I put the choice of columns into a small helper, FrameColumns, which returns the first column and the number of columns to show. DrawPicture then uses those two numbers for the quad's width and for the horizontal texture coordinates. The alternative is to cut the pixels into separate textures when the texture is made, but that belongs to the picture module, and it would cost a texture binding for each frame. Selecting by texture coordinates keeps one texture per picture, so the bound_texture check still skips the bind when consecutive calls show different frames of the same picture.

Take a picture of 130 x 32 pixels with frames set to 4, in a texture 256 texels wide, and a call for frame 2. Under the present lines, x1 is 130 and umax is 130 / 256, which is 0.5078125, so the quad shows everything. Under the new lines, each frame is 32 columns wide and frame 2 starts at column 64. The quad is 32 wide, umin is 64 / 256 = 0.25 and umax is 96 / 256 = 0.375. Columns 128 and 129 belong to no frame, because the integer division leaves a remainder of 2.

Now take the ordinary case, a picture 100 pixels wide with one frame in a 128-texel texture. Today the quad is 100 wide and umax is 0.78125. FrameColumns returns column 0 and width 100, so umin is 0 and umax is again 100 / 128, computed by the same single-precision division. This matters most, since TImage starts with frames equal to 1 and the scenes pass frame 0. Their quads must keep exactly the same numbers.

The out-of-range case keeps its text and its result. Frame 5 of a four-frame picture still prints the range 0..3 and still draws the whole picture, because the message promises that. Clamping to the nearest frame would hide the slip and would make the message false. The report moves into the helper, but the helper is called at the point where the check stands now, before MakePictureTexture, so the order of anything printed on stderr does not change either.

One new failure appears once the width is divided. With 10 frames in a picture 8 pixels wide, DivInt gives 0, and a quad of zero width would make the picture vanish without a word. I prefer to treat this like the other slip: one line on stderr that names both numbers, and then the whole picture, which is what such a call draws today. A single-frame picture returns before this test, so it can never trigger the new message.

The arithmetic is safe. After the range check, frames is at least 1, because frame is not negative and is below it. The first column is frame * width with frame at most frames - 1, so the product stays below the picture's own width and cannot overflow. The right edge is the first column plus the frame's width, which is never more than the picture's width. Since the right edge of one frame and the left edge of the next come from the same integer divided by the same textureWidth, the two coordinates are identical.

When a picture is larger than the largest texture OpenGL accepts, textureWidth holds the picture's own side instead of the texture's, so that the picture spans 0..1. Dividing a column by textureWidth is therefore correct there too, and the new lines need no special case. The vertical axis is not cut, so vmax stays as it is.

Linear filtering deserves a remark. At scale 1, without rotation and at whole-pixel positions, samples fall on texel centres and neighbouring frames do not mix. When a strip is scaled or rotated, samples near a shared edge blend in a little of the next frame. Moving the coordinates inwards by half a texel would stop that, but it would also blur the unscaled case, which is probably the common one. Artwork that is meant to be scaled can keep its edge columns transparent, so I leave the coordinates exact and say so in the comment.

A test should use a renderer that records DrawQuad and check the corners and coordinates for the 130-pixel strip at frames 0, 2 and 3. It should also pin the single-frame quad, the whole-picture result for index 4 of four frames, and the whole-picture result for more frames than columns. A rotated strip is worth one case as well, because the handle is now the corner of the frame, so the shape must turn about that corner and not about the corner of the strip.

@@ -18,6 +18,12 @@
 constexpr int32_t kOvalMinVertices = 12;
 constexpr int32_t kOvalVertexMultiple = 4;
 constexpr float kDegreesPerTurn = 360.0f;
+
+// The columns of a picture that one DrawPicture call shows, over the picture's full height.
+struct PictureColumns {
+  int32_t left;
+  int32_t width;
+};
 
 struct Draw2dModule {
   const Renderer* renderer = nullptr; // none while no display is open: nothing is sent
@@ -94,6 +100,29 @@
   const DrawingState& s = gDraw.state;
   xy[0] = px * s.tform_ix + py * s.tform_iy + x;
   xy[1] = px * s.tform_jx + py * s.tform_jy + y;
+}
+
+// A picture's frames stand side by side, left to right, each width / frames columns wide and as
+// tall as the picture. With 4 frames in 130 columns, each frame is 32 wide, frame 2 starts at
+// column 64, and columns 128 and 129 belong to no frame.
+// The scenes always pass frame 0, so a bad index is a slip. It is reported on every call, as is a
+// picture with more frames than columns; both show the whole picture.
+PictureColumns FrameColumns(const TImage& picture, int32_t frame) {
+  const PictureColumns whole = {0, picture.width};
+  if (frame < 0 || frame >= picture.frames) {
+    std::fprintf(stderr, "korvessa: DrawPicture frame %d out of range 0..%d, drawing the whole picture\n",
+                 static_cast<int>(frame), static_cast<int>(picture.frames - 1));
+    return whole;
+  }
+  if (picture.frames == 1) return whole;
+  const int32_t width = DivInt(picture.width, picture.frames);
+  if (width < 1) {
+    std::fprintf(stderr, "korvessa: DrawPicture cannot cut %d frames from %d columns, drawing the whole picture\n",
+                 static_cast<int>(picture.frames), static_cast<int>(picture.width));
+    return whole;
+  }
+  // frame < frames, so the product stays below the picture's width and cannot overflow.
+  return {frame * width, width};
 }
 
 // Dereferences the renderer without checking it, so callers test for null first. OpenGL is touched
@@ -234,26 +263,28 @@
   gDraw.renderer->EndPolygon();
 }
 
-// The frame index only feeds the range report.
+// Shows one frame of the picture, chosen by texture coordinates, so all frames share one texture
+// and one binding. The coordinates are exact: when a strip of frames with linear filters is scaled
+// or rotated, the edge columns of neighbouring frames blend slightly, so artwork meant for that
+// should keep those columns transparent.
 void DrawPicture(TImage* picture, float x, float y, int32_t frame) {
   if (picture == nullptr || gDraw.suspended || gDraw.renderer == nullptr) return;
-  // The scenes always pass frame 0, so a bad index is a slip, reported on every call.
-  if (frame < 0 || frame >= picture->frames) {
-    std::fprintf(stderr, "korvessa: DrawPicture frame %d out of range 0..%d, drawing the whole picture\n",
-                 static_cast<int>(frame), static_cast<int>(picture->frames - 1));
-  }
+  const PictureColumns columns = FrameColumns(*picture, frame);
   if (!MakePictureTexture(picture)) return; // refused even at 1 x 1; already reported
   // Prevents a division by zero in umax and vmax below.
   if (picture->textureWidth <= 0 || picture->textureHeight <= 0) return;
 
-  // A picture's handle is its top-left corner.
+  // The handle is the top-left corner of the frame shown, wherever the frame lies in the picture.
   const float x0 = 0.0f;
   const float y0 = 0.0f;
-  const float x1 = static_cast<float>(picture->width);
+  const float x1 = static_cast<float>(columns.width);
   const float y1 = static_cast<float>(picture->height);
-  // The texture can be larger than the picture: a 100-pixel-wide picture in a 128-pixel texture
-  // gives umax 0.78125.
-  const float umax = static_cast<float>(picture->width) / static_cast<float>(picture->textureWidth);
+  // The texture can be larger than the picture: a 100-pixel-wide picture of one frame in a
+  // 128-pixel texture gives umin 0 and umax 0.78125. Columns 64 to 96 of a 256-pixel texture give
+  // umin 0.25 and umax 0.375.
+  const int32_t right = columns.left + columns.width; // at most the picture's width
+  const float umin = static_cast<float>(columns.left) / static_cast<float>(picture->textureWidth);
+  const float umax = static_cast<float>(right) / static_cast<float>(picture->textureWidth);
   const float vmax = static_cast<float>(picture->height) / static_cast<float>(picture->textureHeight);
 
   if (!gDraw.records.texture_enabled) {
@@ -270,7 +301,7 @@
   Vertex(x1, y0, x, y, xy + 2);
   Vertex(x1, y1, x, y, xy + 4);
   Vertex(x0, y1, x, y, xy + 6);
-  const float uv[8] = {0.0f, 0.0f, umax, 0.0f, umax, vmax, 0.0f, vmax};
+  const float uv[8] = {umin, 0.0f, umax, 0.0f, umax, vmax, umin, vmax};
   gDraw.renderer->DrawQuad(xy, uv);
 }
 
